A Paradox file whose name is not a plain table name, such as 2020.db or order-items.db, cannot be converted, because the package table always takes its name from the file. Let the caller choose the package table for a given Paradox file by writing `--as TABLE` before it. Files without it keep their present naming. An `--as` without a table and a file after it fails with a clear message.

`convert` derives the package table from the file alone: `name` is the lower-cased part of `file` before the last dot, and the conversion is refused when `plainTableName(name)` is false. That rule is sensible for the result, but it also rules out source files whose names merely happen to be awkward. The only way round it today is to rename the file, and a memo file beside it would probably have to be renamed as well. The caller already knows which table it wants, so it should be able to say so.

I pass the chosen name to `convert` as a pointer that is null when no name is given. The name then goes through the same `lower` call and the same `plainTableName` check as a name taken from the file, so the option does not widen what a package table may be called. A null pointer rather than an empty string means "not given", so `--as ""` is refused instead of silently falling back to the file's name. The path lookup still uses `file`, and so does the requirement that the file name has a dot.

I considered a suffix such as `2020.db=sales`, but an equals sign can be part of a real file's extension, and such a file may convert today. The word `--as` has no dot, so as a FILE argument it always fails in `convert` now. Giving it a meaning therefore takes nothing away from calls that work. A single option ahead of SOURCE would not do either, because one run takes several files and each needs its own name. The `--firebird` branch returns before this loop, so its arguments are unaffected.

Take the arguments `src out 2020.db`. At present `name` is "2020", the check refuses it, and the program prints "cannot read 2020.db" and exits with 1. With `src out --as Sales2020 2020.db`, the present loop stops at the first FILE argument with "cannot read --as". In the new loop `as` is "Sales2020", `i` moves on to `2020.db`, and `name` becomes "sales2020", which is accepted. If that conversion fails for another reason, the message names both the file and the requested table, since either may be at fault.

An `--as` with fewer than two arguments after it gets its own message and status 1, the same status as today, because earlier files in the run may already be converted. The loop stops there as it does at any failure. Tests should pin down a renamed file followed by one without `--as`, which must go back to its own name, because `as` is reset for each file. They should also cover a refused TABLE such as `a-b`, an empty TABLE, and a trailing `--as`. A renamed table with memos is worth a case too, to confirm that the memo file is still found by the source file's name.

@@ -1,6 +1,9 @@
 // tablereader SOURCE TARGET FILE...: converts table files of the earlier version (Paradox, read with
 // pxlib) from the folder SOURCE into package tables <table>.db in the folder TARGET, one SQLite file
 // each holding one table, texts as UTF-8 (GBK recoded), memos from the .mb file beside their table.
+// "--as TABLE" before a FILE names the package table of that file; without it the table has the file's
+// name less the extension. Either is put in lower case and must be a plain name: letters, digits and
+// '_', no digit first.
 // tablereader --firebird FILE TARGET TABLE...: the same from a database file of on-disk structure 12,
 // read through the embedded engine (firebird.cpp).
 // The server runs it as a child with a time limit, so a file that crashes or hangs the reader library
@@ -394,11 +397,12 @@
   return ok;
 }
 
-bool convert(const std::string& folder, const std::string& target, const std::string& file) {
+// One file of the folder into its package table: named `as`, or after the file when `as` is null.
+bool convert(const std::string& folder, const std::string& target, const std::string& file, const char* as) {
   if (file.find('/') != std::string::npos) return false;
   const std::string path = findFile(folder, file);
   const size_t dot = file.rfind('.');
-  const std::string name = lower(file.substr(0, dot));
+  const std::string name = lower(as ? std::string(as) : file.substr(0, dot));
   if (path.empty() || dot == std::string::npos || !plainTableName(name)) return false;
 
   failed = false;
@@ -439,17 +443,29 @@
   using namespace tablereader;
   if (argc >= 2 && std::strcmp(argv[1], "--firebird") == 0) return readFirebird(argc - 2, argv + 2);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: tablereader SOURCE TARGET FILE... | tablereader --firebird FILE TARGET TABLE...\n");
+    std::fprintf(stderr,
+                 "usage: tablereader SOURCE TARGET {[--as TABLE] FILE}... | tablereader --firebird FILE TARGET TABLE...\n");
     return 2;
   }
   PX_boot();
   int status = 0;
-  for (int i = 3; i < argc; ++i)
-    if (!convert(argv[1], argv[2], argv[i])) {
-      std::fprintf(stderr, "tablereader: cannot read %s\n", argv[i]);
+  for (int i = 3; i < argc; ++i) {
+    const char* as = nullptr;  // the table asked for, of this file alone
+    if (std::strcmp(argv[i], "--as") == 0) {
+      if (i + 2 >= argc) {
+        std::fprintf(stderr, "tablereader: --as needs a TABLE and a FILE\n");
+        status = 1;
+        break;
+      }
+      as = argv[i + 1];
+      i += 2;
+    }
+    if (!convert(argv[1], argv[2], argv[i], as)) {
+      std::fprintf(stderr, "tablereader: cannot read %s%s%s\n", argv[i], as ? " as table " : "", as ? as : "");
       status = 1;
       break;
     }
+  }
   PX_shutdown();
   return status;
 }
